The data window's pictures show the sort, extraction, find and replace dialogs, but not what those operations do to the table. Someone looking through the pictures can check how a dialog is laid out, yet cannot see a sorted list, a narrowed list, a found row or a replaced cell. Please add a picture of the data window after each of these four operations on the sample address list, named like the dialog's picture with "-result" appended. The existing pictures must stay as they are, and a result picture should be left out when its operation did not take effect.

ShootDataOperations builds one document with the sample addresses, opens one CDataView on it and passes both to a series of dialogs. Each block but the last, which renders the printed list page, prepares a dialog and saves the dialog itself. The replace block, for example, fills in ビル and its half-width form and then calls shoot.Save with &dlg. No search, replacement or extraction is carried out in these blocks, so the pictures stop at the moment before the user presses the button.

That leaves the more interesting half of these commands unseen. A drawing fault in a selected row, or a data window that shows the wrong number of rows during an extraction, would not appear in any of these pictures. The dialogs and the view already expose what is needed to run the operations without a person, so the tool can show the outcome as well.

The first question is where the operations run. Running them on the document that the dialogs share would be shortest, but sorting reorders the records, extraction removes some from the shown list, and replace rewrites a cell. The later dialogs and the printed list page read the same document, so their pictures would change. The operations would also affect each other: a search after the extraction would look through fewer records. I therefore give every result its own document and its own view.

That means five places need the same setup: switch off m_bAutoDelete, fill the sample, create the view, add it to the document, resize it to 860 by 300 and call OnInitialUpdate. I move this sequence into OpenSample and let the existing function use it too. The order of the calls and the window size stay the same, so the dialogs start from the same window as they do now.

OpenSample returns a std::unique_ptr instead of a raw pointer. The present function deletes its view by hand while the document still exists, and that order has to hold in each new block as well. When the document is declared first and the view second, leaving the block destroys the view before the document, without a delete in each block. A dialog declared after the view goes before both, which matters because the find and replace dialogs are constructed with *view. The function needs the memory header for this, so I include it directly.

In ShootDataOperations itself the explicit order remains. The view is reset where it is deleted now, then the results are produced, and only then does Profile::setApp(nullptr) run. The result windows therefore open and close while the local profile is installed. This is important for find, which keeps its search texts in the application's profile: anything it records goes into the local object. Because the results come after every dialog picture, a changed search history cannot appear in the data-find or data-replace picture either.

For sorting I call SortRecords directly with keys 0 and 2, no third key, and ascending order. Key 0 is the name, and the second key is 住所1, which probably matches the entry chosen in the dialog's picture. The sample starts in the order 山田, 佐藤, 鈴木, 高橋. The sort compares code page 932 characters by code, so the result is 高橋, 佐藤, 山田, 鈴木. All four names differ, so the second key does not affect this list. SortRecords answers true when the order changed and updates the views itself, so its answer is the right condition for saving.

The extraction picture should belong to the dialog picture, so both should use the same conditions. I move the five assignments into SetExtraction and call it from both places. In the dialog block it still runs before OnInitDialog, which carries the members into the controls. The result block needs no controls, because Execute works on the members alone. The first condition asks for 東京 in 住所1 and the second for a filled TEL, joined by kAnd, so only 山田 太郎 with 03-1234-5678 remains out of four records.

Execute takes a function that it calls before it changes the table, normally to record an undo step. The window exists only for one picture, so I pass an empty lambda rather than an empty std::function, which would throw if it were called. I then test doc.IsExtracting() instead of the dialog's return code, since that states directly what the picture depends on. ResetShownColumns and OnUpdate follow, because Execute is given the document and not the view, and I do not want to rely on it refreshing the window. If it already does so, the second refresh should do no harm.

Find needs a different text from its dialog picture. The dialog shows 山田, but that name is in the first record, which is the current row of a freshly opened window. The search looks for the next record from there, so it would probably miss and report that in a message box, which nobody could close in an offscreen run. I search downwards for 鈴木 instead. It is in the name column of the third record, so it is found whether the dialog opens on every column or on the first one. OnFind then makes that row current and selects it, and the picture shows the selection.

Replace uses the same texts and the same partial-match setting as its dialog, so these go into TypeReplacement, which both blocks call after OnInitDialog. The result block also sets the item box to index 0, which stands for every column, because ビル occurs only in 住所2. FindNext with backwards false and fromCurrent true reaches the second record, and ReplaceAtFound turns 梅田ビル 5階 into 梅田ﾋﾞﾙ 5階. The dialog picture keeps whatever item the dialog opens with.

OnReplaceAll would have been the more obvious call here, and for this sample it would change the same single cell. However, it is the handler of a button and probably reports its count in a message, which would wait for an answer during the run. FindNext followed by ReplaceAtFound does one replacement and gives two answers I can test. That FindNext remembers the found cell for ReplaceAtFound follows from ReplaceAtFound taking no arguments, but I should still confirm it by looking at the saved picture.

Each result is saved only under its condition, in the same spirit as the list page, which is left out when its image is null. A missing file is easier to interpret than a picture named data-sort-result that shows an unsorted table. The cost is that the tool reports nothing in that case, which I accept because the expected names are fixed and a missing one is easy to notice.

A check of this tool should confirm that one run writes data-sort-result, data-extract-result, data-find-result and data-replace-result, and that the dialog pictures match those from before. The content to look for is 高橋 in the first row after the sort, a single record after the extraction, the third row selected after find, and the half-width text in the second record after replace. The comments also need attention: the opening one should mention the new pictures, and the one about m_bAutoDelete moves along with the setup it explains.

@@ -1,6 +1,7 @@
 // The data window's table dialogs over a small address list: sort,
 // extraction, find, replace, numbering, column title, type and width, row
-// height and list printing, and one printed list page.
+// height and list printing, one printed list page, and the data window as
+// sorting, extraction, find and replace leave it.
 #include "DataSample.h"
 #include "Screenshots.h"
 
@@ -24,14 +25,98 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// Fills doc with the sample list and opens a data window on it. The caller declares the document
+// before the view, so that the view is destroyed first.
+std::unique_ptr<CDataView> OpenSample(CVeskDoc &doc)
+{
+    // The document is on the caller's stack and must not delete itself when its last view goes.
+    doc.m_bAutoDelete = false;
+    screenshots::FillAddressSample(doc);
+    auto view = std::make_unique<CDataView>();
+    doc.AddView(view.get());
+    view->resize(860, 300);
+    view->OnInitialUpdate();
+    return view;
+}
+
+// The extraction shown in the dialog and carried out for its result: 東京 in 住所1 and a TEL that
+// is filled.
+void SetExtraction(CCardSel &dlg)
+{
+    dlg.m_nJoin = CCardSel::kAnd;
+    dlg.m_cond[0].column = 3;
+    dlg.m_cond[0].text = *codepage::fromUtf8("東京");
+    dlg.m_cond[1].kind = CCardSel::kByInput;
+    dlg.m_cond[1].column = 5;
+}
+
+// The replacement shown in the dialog and carried out for its result.
+void TypeReplacement(CDataReplaceDlg &dlg)
+{
+    dlg.m_comboFind->setEditText(QStringLiteral("ビル"));
+    dlg.m_comboReplace->setEditText(QStringLiteral("ﾋﾞﾙ"));
+    dlg.m_radioPart->setChecked(true);
+}
+
+// Saves the data window as sorting, extraction, find and replace leave it. Each block has a
+// document of its own, so that no operation shows in the picture of another. A picture is left
+// out when its operation did not take effect.
+void ShootResults(screenshots::Shooter &shoot)
+{
+    {
+        CVeskDoc doc;
+        const auto view = OpenSample(doc);
+        // By name, then by 住所1, ascending.
+        if (view->SortRecords(0, 2, -1, 0))
+            shoot.Save("data-sort-result", view.get());
+    }
+    {
+        CVeskDoc doc;
+        const auto view = OpenSample(doc);
+        CCardSel dlg(doc);
+        SetExtraction(dlg);
+        // The window is only looked at, so no undo step is taken before the change.
+        dlg.Execute([] {});
+        if (doc.IsExtracting()) {
+            view->ResetShownColumns();
+            view->OnUpdate(nullptr, 0, nullptr);
+            shoot.Save("data-extract-result", view.get());
+        }
+    }
+    {
+        CVeskDoc doc;
+        const auto view = OpenSample(doc);
+        CTextFind dlg(*view);
+        dlg.OnInitDialog();
+        // A name from a later record: the search goes on from the current row, which is the first.
+        dlg.m_comboText->setEditText(QStringLiteral("鈴木"));
+        if (dlg.OnFind(false))
+            shoot.Save("data-find-result", view.get());
+    }
+    {
+        CVeskDoc doc;
+        const auto view = OpenSample(doc);
+        CDataReplaceDlg dlg(*view);
+        dlg.OnInitDialog();
+        TypeReplacement(dlg);
+        // Item 0 searches every column.
+        dlg.m_comboItem->setCurrentIndex(0);
+        if (dlg.FindNext(false, true) && dlg.ReplaceAtFound())
+            shoot.Save("data-replace-result", view.get());
+    }
+}
 
 // Opens the data window's dialogs one after another on a sample document and saves a picture of
 // each, then prints a list page to PDF and turns it into an image. The document, its view and the
 // application profile are shared by the blocks, while each dialog lives only in its own block.
 // Members that a dialog reads at start are set before OnInitDialog; combo boxes and edit fields
 // are changed after it, so that initialising cannot overwrite them. The view and the profile are
-// taken down by hand at the end.
+// taken down by hand at the end. Between the two, ShootResults saves what the operations do to the
+// table, on documents of its own.
 void ShootDataOperations(screenshots::Shooter &shoot)
 {
     Profile profile;
@@ -41,13 +126,7 @@
     profile.WriteProfileString("Config", "Find 1", *codepage::fromUtf8("山田"));
     profile.WriteProfileString("Config", "Find 2", *codepage::fromUtf8("東京都"));
     CVeskDoc doc;
-    // The document is on the stack and must not delete itself when its last view goes.
-    doc.m_bAutoDelete = false;
-    screenshots::FillAddressSample(doc);
-    auto *view = new CDataView;
-    doc.AddView(view);
-    view->resize(860, 300);
-    view->OnInitialUpdate();
+    std::unique_ptr<CDataView> view = OpenSample(doc);
 
     {
         CDataSort dlg(doc);
@@ -59,11 +138,7 @@
         CCardSel dlg(doc);
         // The join and both conditions are set before OnInitDialog, which carries them into the
         // controls.
-        dlg.m_nJoin = CCardSel::kAnd;
-        dlg.m_cond[0].column = 3;
-        dlg.m_cond[0].text = *codepage::fromUtf8("東京");
-        dlg.m_cond[1].kind = CCardSel::kByInput;
-        dlg.m_cond[1].column = 5;
+        SetExtraction(dlg);
         dlg.OnInitDialog();
         shoot.Save("data-extract", &dlg);
     }
@@ -78,9 +153,7 @@
     {
         CDataReplaceDlg dlg(*view);
         dlg.OnInitDialog();
-        dlg.m_comboFind->setEditText(QStringLiteral("ビル"));
-        dlg.m_comboReplace->setEditText(QStringLiteral("ﾋﾞﾙ"));
-        dlg.m_radioPart->setChecked(true);
+        TypeReplacement(dlg);
         shoot.Save("data-replace", &dlg);
     }
     {
@@ -149,7 +222,9 @@
             shoot.SaveImage("data-list-page", page);
     }
     // Deleted while the document still exists, because the document is destroyed only on return.
-    delete view;
+    view.reset();
+    // Still under the local profile, which receives the texts that find and replace keep.
+    ShootResults(shoot);
     Profile::setApp(nullptr);
 }
 
